DatabaseDisplayName can return an empty string when the database's file name or its document's file name is empty, so the caller has nothing to show for the drawing. An empty name should count as no name, and the lookup should go on to the document's file name and then to the address. When reading the file name succeeds but gives no name, the address should not carry the text of a success status.

DatabaseDisplayName tries three sources in turn: the database's file name, the file name of its document, and finally the address. The fallback only works if each step recognises that it has found nothing. The first step checks for a null pointer but not for an empty text, and the second step takes `document->fileName()` as soon as a document exists. An empty name therefore ends the search and comes back as the result. The document case is easy to reach, because `AcApDocument` accepts any string as its file name and returns it through `c_str()`, which is never null.

Two inputs show this. Suppose `getFilename` reports `eNotApplicable` and the document's file name is "". Today the result is "", whereas it should be the bare address from the `%p` format. Now suppose `getFilename` reports `eOk` with "" and the document is called "/data/Welle.dxf". Today the result is again "", whereas it should be "/data/Welle.dxf". I don't know whether `getFilename` ever returns `eOk` with an empty text; a database without a file probably answers `eNotApplicable`. The existing condition already distrusts success with a null name, though, so an empty one belongs in the same check.

The last fallback has a related flaw. The comment says that success with a null name counts as no name, but the final branch treats only `eNotApplicable` that way. With `eOk`, a null name and no document, the text becomes the address followed by the host's text for `eOk`, which reads like an error report about a success. Once empty names also fall through, this branch gets one more way to be reached with `eOk`, so it has to change together with the name checks. Success then gives the bare address, and any other failure still adds its status text.

Both name checks need the same rule, so I put it into one small file-local helper that copies a usable name and says whether it did. Repeating the null and empty tests in both conditions would also work, but this bug comes from two steps disagreeing about what counts as a name, and a single rule prevents that. Testing `text.empty()` after each assignment would be another way, but it would overwrite the caller's string with a value that is then rejected. The helper leaves `text` alone when it refuses a name. I keep the requirement that `status` is `eOk` before the database's name is used, so a pointer set by a failed call is still ignored.

The callers in the batch export and on the wizard's first page pass the working database and a string to fill, so neither needs to change. A test should give a document an empty file name and expect the address, compared with the same `%p` formatting. It should also keep the cases where a non-empty document name or database name is returned as it stands. Success with a null name probably cannot be produced through the real database, so that branch may have to rest on reading the code.

@@ -10,6 +10,18 @@
 
 #include "cad/dbopened.h"
 #include "cad/documents.h"
+
+namespace {
+
+// Copies `name` to `text` and returns true; a null or empty name counts as none, which returns
+// false and leaves `text` as it is.
+bool CopyGivenName(const char* name, std::string& text) {
+  if (name == nullptr || *name == '\0') return false;
+  text = name;
+  return true;
+}
+
+}  // namespace
 
 void CollectAttributeIds(const AcDbBlockReference& reference, AcDbObjectIdArray& ids) {
   const std::unique_ptr<AcDbObjectIterator> iterator = reference.attributeIterator();
@@ -27,18 +39,15 @@
   }
   const char* fileName = nullptr;
   const Acad::ErrorStatus status = database->getFilename(fileName);
-  // Success with a null name counts as no name and goes on to the document. `status` is kept,
-  // because it decides the form of the last fallback.
-  if (status == Acad::eOk && fileName != nullptr) {
-    text = fileName;
-    return text;
-  }
-  if (const AcApDocument* document = acDocManagerPtr()->document(database)) {
-    text = document->fileName();
-    return text;
-  }
+  // Success with a null or empty name counts as no name and goes on to the document. `status` is
+  // kept, because it decides the form of the last fallback.
+  if (status == Acad::eOk && CopyGivenName(fileName, text)) return text;
+  // A document can have an empty file name too; the address is then the only name left.
+  const AcApDocument* document = acDocManagerPtr()->document(database);
+  if (document != nullptr && CopyGivenName(document->fileName(), text)) return text;
   char buffer[256];
-  if (status == Acad::eNotApplicable) {
+  // Success without a name is no failure to report, so it gives the bare address as well.
+  if (status == Acad::eOk || status == Acad::eNotApplicable) {
     std::snprintf(buffer, sizeof buffer, "%p", static_cast<const void*>(database));
   } else {
     // snprintf cuts a long status text to fit the buffer and still terminates it.
